The memory registers of a task are saved and restored through four separate lists of the same eleven fields, in `LzsMemSaveRegister`, `LzsMemRestoreRegister`, `LzsMemSaveTask` and `LzsMemRestoreTask`. The five segment numbers of a task are also copied twice. A field forgotten in one list still compiles, and the task then resumes with a stale register, the fault that the comment above `LzsMemSaveTask` describes for the board.

Please rework this so that saving and restoring cannot disagree about which registers they cover. The functions keep their signatures, and a save or restore leaves the same values as today.

Four functions move the register set around, and each one spells it out by hand. `LzsMemSaveRegister` copies eleven globals into a `tLzsMemTask`, and `LzsMemRestoreRegister` copies them back. `LzsMemSaveTask` copies the same eleven fields from `MemTask_l` into a `tIpTaskData`, and `LzsMemRestoreTask` copies them the other way. That makes 44 assignments that express one fact, namely which registers belong to a saved task.

The segment numbers have the same problem on a smaller scale. `LzsMemInitTask` and `LzsMemRestoreTask` both begin with the same five assignments, from `m_MainInst` to `m_SegExtAEs`.

The four lists agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. If I add a register and miss one of the four places, the compiler accepts it, and the task resumes with whatever value the field or the global held before. The comment above `LzsMemSaveTask` records exactly this fault on the board, where `m_CurrExtAE` is left out and a stale value is restored.

The direct answer is to write the list once and let both directions walk it. `tLzsMemTask` and `tIpTaskData` are unrelated structs, but they use the same names and types for these eleven fields. One function template over the record type can therefore pair each field with its register. I call it `ForEachSavedReg`; it takes the record and a callable, and hands the callable one field and one register at a time.

Two small templates sit on top of it. `StoreRegs` assigns the register to the field, and `LoadRegs` assigns the field to the register. Because both go through `ForEachSavedReg`, a register that is saved is also restored, for either record type. A record that lacks one of the fields fails to compile as soon as it is used with them.

I also want the pairing to be strict about types. Each lambda uses a single template parameter for both arguments, so a `u16` field paired with a `u32` register is a compile error instead of a silent narrowing. Lambdas with explicit template parameters need C++20, which the register header already relies on for `std::bit_cast`, so this raises no new language requirement.

I considered a common base struct or an embedded member for the eleven fields, which would reduce the copy between the records to one assignment. That changes the declarations of both records, and other modules use those field names directly, so it reaches far beyond this job. A macro list would also work, but the template does the same with ordinary type checking. Copying raw bytes between the records is out, because their layouts differ: `tIpTaskData` has the accumulators and other fields in between.

`LzsMemSaveTask` currently saves the registers into `MemTask_l` and then copies `MemTask_l` into the task. In the new form it still calls `LzsMemSaveRegister(&MemTask_l)` first, and then stores the registers into the task directly. Nothing changes the registers between the two steps, so both records receive equal values. Keeping the first step matters because `MemTask_l` is global state that is updated by the save today, and it has to stay updated.

`LzsMemRestoreTask` needs a little more care, since it fills `MemTask_l` completely before it calls `LzsMemRestoreRegister(&MemTask_l)`. I take over the segment numbers, load the registers from the task, store them into `MemTask_l`, and then make the same final call. That call loads eleven values which the registers already hold. The repetition costs a few moves, and in return the remaining steps of the restore, such as setting `SegAEStack` and refreshing the view through `IpViewSetCode` and `IpViewSetData`, stay in one place. By the time that call runs, `MemTask_l` is as complete as it is now.

Take a task saved with `RegCS` at 0x10400, `RegIP` at 0x20, `RegExtAE` at 0x10C00 and `UsedAStackEntrys` at 8. Under the present lines `MemTask_l` and the task both end up with `m_CurrCS` 0x10400, `m_CurrIP` 0x20, `m_CurrExtAE` 0x10C00 and `m_UsedAStackEntrys` 8. Under the new lines the task's four values come straight from the registers instead of from `MemTask_l`, and they are the same. If another task then leaves `RegExtAE` at 0x11000, restoring the first one brings it back to 0x10C00 in both forms.

The difference shows when the set grows. With the present lines, a twelfth register needs a correct line in each of four functions, and leaving out the one in `LzsMemSaveTask` compiles and later restores an old value. With the new lines it needs one line in `ForEachSavedReg`. Both records must then declare the field with the register's type, or the build stops.

The five segment numbers do not belong in that list. Four of them have no register of their own that could be paired with them, and they only ever travel from the task into `MemTask_l`, never back. A plain helper, `TakeTaskSegs`, is enough for them, and both `LzsMemInitTask` and `LzsMemRestoreTask` call it. A template would add nothing there, as the source and the target are always the same two records.

The public functions keep their names, parameters and effects, so callers need no change. The scheduler calls `LzsMemSaveRegister(&MemTask_l)` and the interpreter calls `LzsMemInitTask(task)`, and both work as before. The save path probably runs around every task run, so cost matters somewhat; the templates are small and take captureless lambdas, so I expect an optimising compiler to reduce them to the same plain moves. The comment above `LzsMemSaveTask` remains true, because `m_CurrExtAE` is in the shared list.

A test should pin the round trip: give all eleven registers distinct values, save the task, overwrite every register, restore, and compare each one. It should also check that `MemTask_l` holds the same eleven values after the save and again after the restore, since the new code fills it by a different route. Distinct values are important, because swapped neighbours such as `m_UsedIStackEntrys` and `m_MaxIStackEntrys` have the same type and the compiler cannot tell them apart. The existing memory tests already save and restore a task and must pass unmodified.

@@ -368,6 +368,44 @@
   return LzsSegIsSane(seg) ? u32(LzsGetSegSegmentSize(seg) - LzsGetSegHeaderSize(seg)) : 0;
 }
 static tPlcMemPtr PayloadStart(tPlcMemPtr seg) { return LzsSegIsSane(seg) ? seg + LzsGetSegHeaderSize(seg) : 0; }
+
+// The memory registers a save area holds, each paired with its field. tLzsMemTask and tIpTaskData
+// name these fields alike, so the one list serves both records. Saving and restoring walk the
+// same list: neither can leave out a register that the other handles.
+template <class Rec, class Fn>
+static void ForEachSavedReg(Rec& rec, Fn fn) {
+  fn(rec.m_CurrCS, RegCS);
+  fn(rec.m_CurrDS, RegDS);
+  fn(rec.m_CurrIP, RegIP);
+  fn(rec.m_CurrInstSP, RegInstSP);
+  fn(rec.m_CurrAESP, RegAESP);
+  fn(rec.m_CurrExtAE, RegExtAE);
+  fn(rec.m_CurrExtAEs, RegExtAEs);
+  fn(rec.m_UsedIStackEntrys, UsedIStackEntrys);
+  fn(rec.m_MaxIStackEntrys, MaxIStackEntrys);
+  fn(rec.m_UsedAStackEntrys, UsedAStackEntrys);
+  fn(rec.m_MaxAStackEntrys, MaxAStackEntrys);
+}
+
+// Registers to record and back. The single type parameter of each lambda makes a field whose
+// width differs from its register's a compile error.
+template <class Rec>
+static void StoreRegs(Rec& rec) {
+  ForEachSavedReg(rec, []<class T>(T& field, const T& reg) { field = reg; });
+}
+template <class Rec>
+static void LoadRegs(const Rec& rec) {
+  ForEachSavedReg(rec, []<class T>(const T& field, T& reg) { reg = field; });
+}
+
+// Main instance and segment numbers of the task that MemTask_l is to describe.
+static void TakeTaskSegs(const tIpTaskData& task) {
+  MemTask_l.m_MainInst = task.m_MainInst;
+  MemTask_l.m_SegInstStack = task.m_SegInstStack;
+  MemTask_l.m_SegAEStack = task.m_SegAEStack;
+  MemTask_l.m_SegExtAE = task.m_SegExtAE;
+  MemTask_l.m_SegExtAEs = task.m_SegExtAEs;
+}
 
 void LzsMemInitRegister(tLzsMemTask* mt) {
   LzsMemSetInstSeg(mt->m_MainInst);
@@ -391,31 +429,11 @@
 }
 
 void LzsMemSaveRegister(tLzsMemTask* mt) {
-  mt->m_CurrCS = RegCS;
-  mt->m_CurrDS = RegDS;
-  mt->m_CurrIP = RegIP;
-  mt->m_CurrInstSP = RegInstSP;
-  mt->m_CurrAESP = RegAESP;
-  mt->m_CurrExtAE = RegExtAE;
-  mt->m_CurrExtAEs = RegExtAEs;
-  mt->m_UsedIStackEntrys = UsedIStackEntrys;
-  mt->m_MaxIStackEntrys = MaxIStackEntrys;
-  mt->m_UsedAStackEntrys = UsedAStackEntrys;
-  mt->m_MaxAStackEntrys = MaxAStackEntrys;
+  StoreRegs(*mt);
 }
 
 void LzsMemRestoreRegister(const tLzsMemTask* mt) {
-  RegCS = mt->m_CurrCS;
-  RegDS = mt->m_CurrDS;
-  RegIP = mt->m_CurrIP;
-  RegInstSP = mt->m_CurrInstSP;
-  RegAESP = mt->m_CurrAESP;
-  RegExtAE = mt->m_CurrExtAE;
-  RegExtAEs = mt->m_CurrExtAEs;
-  UsedIStackEntrys = mt->m_UsedIStackEntrys;
-  MaxIStackEntrys = mt->m_MaxIStackEntrys;
-  UsedAStackEntrys = mt->m_UsedAStackEntrys;
-  MaxAStackEntrys = mt->m_MaxAStackEntrys;
+  LoadRegs(*mt);
   SegAEStack = mt->m_SegAEStack;
   IpViewSetCode(RegCS);
   IpViewSetData(RegDS);
@@ -423,47 +441,20 @@
 }
 
 void LzsMemInitTask(tIpTaskData* task) {
-  MemTask_l.m_MainInst = task->m_MainInst;
-  MemTask_l.m_SegInstStack = task->m_SegInstStack;
-  MemTask_l.m_SegAEStack = task->m_SegAEStack;
-  MemTask_l.m_SegExtAE = task->m_SegExtAE;
-  MemTask_l.m_SegExtAEs = task->m_SegExtAEs;
+  TakeTaskSegs(*task);
   LzsMemInitRegister(&MemTask_l);
 }
 
 // Save keeps all seven pointers; the board leaves m_CurrExtAE out and restores a stale value.
 void LzsMemSaveTask(tIpTaskData* task) {
   LzsMemSaveRegister(&MemTask_l);
-  task->m_CurrCS = MemTask_l.m_CurrCS;
-  task->m_CurrDS = MemTask_l.m_CurrDS;
-  task->m_CurrIP = MemTask_l.m_CurrIP;
-  task->m_CurrInstSP = MemTask_l.m_CurrInstSP;
-  task->m_CurrAESP = MemTask_l.m_CurrAESP;
-  task->m_CurrExtAE = MemTask_l.m_CurrExtAE;
-  task->m_CurrExtAEs = MemTask_l.m_CurrExtAEs;
-  task->m_UsedIStackEntrys = MemTask_l.m_UsedIStackEntrys;
-  task->m_MaxIStackEntrys = MemTask_l.m_MaxIStackEntrys;
-  task->m_UsedAStackEntrys = MemTask_l.m_UsedAStackEntrys;
-  task->m_MaxAStackEntrys = MemTask_l.m_MaxAStackEntrys;
+  StoreRegs(*task);
 }
 
 void LzsMemRestoreTask(const tIpTaskData* task) {
-  MemTask_l.m_MainInst = task->m_MainInst;
-  MemTask_l.m_SegInstStack = task->m_SegInstStack;
-  MemTask_l.m_SegAEStack = task->m_SegAEStack;
-  MemTask_l.m_SegExtAE = task->m_SegExtAE;
-  MemTask_l.m_SegExtAEs = task->m_SegExtAEs;
-  MemTask_l.m_CurrCS = task->m_CurrCS;
-  MemTask_l.m_CurrDS = task->m_CurrDS;
-  MemTask_l.m_CurrIP = task->m_CurrIP;
-  MemTask_l.m_CurrInstSP = task->m_CurrInstSP;
-  MemTask_l.m_CurrAESP = task->m_CurrAESP;
-  MemTask_l.m_CurrExtAE = task->m_CurrExtAE;
-  MemTask_l.m_CurrExtAEs = task->m_CurrExtAEs;
-  MemTask_l.m_UsedIStackEntrys = task->m_UsedIStackEntrys;
-  MemTask_l.m_MaxIStackEntrys = task->m_MaxIStackEntrys;
-  MemTask_l.m_UsedAStackEntrys = task->m_UsedAStackEntrys;
-  MemTask_l.m_MaxAStackEntrys = task->m_MaxAStackEntrys;
+  TakeTaskSegs(*task);
+  LoadRegs(*task);
+  StoreRegs(MemTask_l);  // MemTask_l describes the restored task as well
   LzsMemRestoreRegister(&MemTask_l);
 }
 
